The set operators accept ALL but not its counterpart DISTINCT. UNION DISTINCT, EXCEPT DISTINCT, MINUS DISTINCT and INTERSECT DISTINCT are standard or common ways to spell out the default, yet the parser stops at the word and reports that SELECT was expected. ALL is also refused when it comes after CORRESPONDING or its BY list. Queries written for other databases have to be rewritten for no good reason. Please accept DISTINCT with the same meaning as writing no quantifier, and accept ALL or DISTINCT either before or after the CORRESPONDING clause. Queries that parse today must keep their meaning.

After a set operator, ParseOperand moves to the next token and looks for exactly two things in a fixed order: ALL, then CORRESPONDING with an optional BY list. Whatever token comes next is treated as the start of the right operand and goes to ParsePrimary or ParseTerm. There is no test for DISTINCT, and there is no second look for ALL once CORRESPONDING has been read.

Take SELECT a FROM t UNION DISTINCT SELECT a FROM u. Under the present lines, DISTINCT matches neither test, so all and corresponding stay false and the operand parser is called while standing on DISTINCT. An operand has to begin with SELECT or a left parenthesis, so the statement fails with error 30194. The query only asks for what the engine does anyway when no quantifier is written, which makes the refusal hard to explain to whoever wrote it.

The second case is SELECT id FROM t UNION CORRESPONDING BY (id) ALL SELECT id FROM u. Here corresponding and has_columns become true and columns holds id, but ALL is then the current token and the test for it has already passed. The result is the same 30194, although the meaning of the query is clear. DISTINCT in that position would fail in the same way, so supporting the word only directly after the operator would leave half of the gap open.

The operator tree needs nothing new. Build passes !node.All as the argument that asks for distinct rows, so a node with All false already produces what DISTINCT means. I therefore do not store a separate DISTINCT marker in the node. It would be a second field that always agrees with All being false, and the node class is declared in the header, which this change has no need to touch. A short comment at the point where the operator is constructed says why All is enough.

The smallest solution would be one more keyword test next to the one for ALL. That covers the first example but not the second, and repeating both quantifier tests after the CORRESPONDING block would need a flag to stop UNION ALL CORRESPONDING ALL from slipping through. I prefer a loop that accepts each of the two options at most once, in whichever order they come. The conditions then state the rule directly, and no code is repeated for the second position.

The options move into a small file-local struct, TSetOperatorOptions, filled by ReadSetOperatorOptions, with ReadCorresponding for the BY list. These are free functions in an anonymous namespace rather than members, because a new member would have to be declared in the header. They need only Token, NextToken and ParseNameList, which are public in TKRBSQLCommand. The AtKeyword member is private to the union class, so the helpers use IsKeywordToken, which the lexer header offers for the same question.

With the new lines, the first example sets Quantified to true and All to false, and the loop ends at SELECT. Combine receives false for all, and Build asks for distinct rows, exactly as for a plain UNION. The second example goes round the loop twice: the first pass reads CORRESPONDING and the column id, and the second sets Quantified and All to true. Combine then gets the one-name list, has_columns true, corresponding true and all true, the same values that UNION ALL CORRESPONDING BY (id) gives.

Contradictions and repetitions must not become legal by accident. In UNION ALL DISTINCT, Quantified is already true when DISTINCT is reached, so neither branch applies and the loop returns with DISTINCT still the current token. The operand parser then rejects it with 30194, as it does today. UNION ALL ALL and a second CORRESPONDING behave alike. I considered a dedicated message for conflicting quantifiers, but the existing one names the offending word with its line and column, and keeping it means that these inputs keep the error code they have now.

The CORRESPONDING branch has details that I want to carry over unchanged. BY without a left parenthesis still raises 30193 at the token found there. A missing right parenthesis after the names is still tolerated; tightening that is a different decision and could break texts that run now. CORRESPONDING followed directly by a parenthesized operand still works, because without BY the helper returns at once and the left parenthesis matches neither option, so it is left for the operand.

Grouping is not affected. The options are read completely before the right operand is parsed, and the choice between ParsePrimary and ParseTerm still depends only on term. DISTINCT therefore works the same after INTERSECT as after UNION, EXCEPT and MINUS, since they all come through ParseOperand. A DISTINCT inside the right operand, as in UNION SELECT DISTINCT a FROM u, is not confused with the quantifier either: the loop sees SELECT first and stops, and the word remains part of that SELECT.

Two comments go with this. The description at the top gains a paragraph with the accepted forms, because the code is the natural place to look up the grammar. The comments on the struct say that All is false for DISTINCT too, so that nobody later mistakes Quantified for a request to keep or drop duplicates. The comment beside the declaration of ParseOperand mentions only ALL and CORRESPONDING; it is incomplete rather than wrong, and can be extended when that header is next changed.

A test should run two overlapping tables through UNION DISTINCT and plain UNION and expect equal rows, and do the same for EXCEPT, MINUS and INTERSECT. It should compare UNION CORRESPONDING BY (id) ALL with the form that puts ALL first, using data with duplicates so that a lost quantifier shows up in the row count. It should also cover CORRESPONDING without BY followed by DISTINCT, and a parenthesized right operand after DISTINCT. Finally, it should pin 30194 for UNION ALL DISTINCT, UNION DISTINCT ALL and UNION ALL CORRESPONDING ALL, and 30193 for CORRESPONDING BY without a parenthesis.

@@ -4,6 +4,9 @@
  * ParsePrimary reads a SELECT or a parenthesized expression; ParseOperand folds each right operand
  * into the node already held. The constructor parses, so Root is complete before BuildAlgebraTree,
  * CanBuildAgain or CollectParameterConstants walk it.
+ *
+ * A set operator may be followed by ALL or DISTINCT and by CORRESPONDING [BY (names)], in either
+ * order and each at most once. DISTINCT spells out the default: duplicate rows stay only with ALL.
  */
 #include "engine/sql/sql_union.h"
 
@@ -11,6 +14,55 @@
 #include "engine/sql/set_operator.h"
 
 namespace krb {
+
+namespace {
+
+// What may be written between a set operator and its right operand:
+//   [ALL | DISTINCT] [CORRESPONDING [BY (names)]]
+// or the same two options the other way round.
+struct TSetOperatorOptions {
+  // ALL or DISTINCT was written.
+  bool Quantified = false;
+  // False for DISTINCT too: a set operator makes its rows distinct unless ALL is written.
+  bool All = false;
+  bool Corresponding = false;
+  // A BY list was written.
+  bool HasColumns = false;
+  std::vector<std::string> Columns;
+};
+
+// Reads CORRESPONDING [BY (names)]; the parser stands on CORRESPONDING.
+void ReadCorresponding(TKRBSQLCommand& parser, TSetOperatorOptions& options) {
+  options.Corresponding = true;
+  parser.NextToken();
+  if (!IsKeywordToken(parser.Token(), kw::By)) return;
+  if (!parser.NextToken() || parser.Token().Kind != tktLeftParenthesis)
+    RaiseTokenExpected("(", parser.Token(), 30193);
+  parser.NextToken();
+  parser.ParseNameList(options.Columns);
+  options.HasColumns = true;
+  if (parser.Token().Kind == tktRightParenthesis) parser.NextToken();
+}
+
+// Reads the options from the token after the set operator. Each is taken once: a second
+// quantifier or CORRESPONDING stays the current token, where the operand's parser rejects it.
+TSetOperatorOptions ReadSetOperatorOptions(TKRBSQLCommand& parser) {
+  TSetOperatorOptions options;
+  for (;;) {
+    const bool all = IsKeywordToken(parser.Token(), kw::All);
+    if (!options.Quantified && (all || IsKeywordToken(parser.Token(), kw::Distinct))) {
+      options.Quantified = true;
+      options.All = all;
+      parser.NextToken();
+    } else if (!options.Corresponding && IsKeywordToken(parser.Token(), kw::Corresponding)) {
+      ReadCorresponding(parser, options);
+    } else {
+      return options;
+    }
+  }
+}
+
+}  // namespace
 
 // Works in place so that a parser loop can go on folding into the node it holds: for a UNION b
 // EXCEPT c it holds a, then (a UNION b), then ((a UNION b) EXCEPT c).
@@ -95,28 +147,13 @@
 
 void TKRBSQLUnion::ParseOperand(TKRBQueryExprNode& node, std::uint8_t kind, bool term) {
   NextToken();
-  bool all = false, corresponding = false, has_columns = false;
-  std::vector<std::string> columns;
-  if (AtKeyword(kw::All)) {
-    all = true;
-    NextToken();
-  }
-  if (AtKeyword(kw::Corresponding)) {
-    corresponding = true;
-    NextToken();
-    if (AtKeyword(kw::By)) {
-      if (!NextToken() || Token().Kind != tktLeftParenthesis) RaiseTokenExpected("(", Token(), 30193);
-      NextToken();
-      ParseNameList(columns);
-      has_columns = true;
-      if (Token().Kind == tktRightParenthesis) NextToken();
-    }
-  }
+  TSetOperatorOptions options = ReadSetOperatorOptions(*this);
   // The right operand of UNION or EXCEPT is a whole term, so a UNION b INTERSECT c groups as a
   // UNION (b INTERSECT c). After INTERSECT one primary is read and the next INTERSECT goes back to
   // ParseTerm's loop, which keeps the grouping left to right.
   std::unique_ptr<TKRBQueryExprNode> right = term ? ParsePrimary() : ParseTerm();
-  node.Combine(kind, std::move(right), std::move(columns), has_columns, corresponding, all);
+  node.Combine(kind, std::move(right), std::move(options.Columns), options.HasColumns, options.Corresponding,
+               options.All);
 }
 
 std::unique_ptr<TKRBQueryExprNode> TKRBSQLUnion::ParsePrimary() {
@@ -150,6 +187,7 @@
   const std::uint8_t operation = node.Kind == TKRBQueryExprNode::kUnion       ? TKRBAOUnion::kUnion
                                  : node.Kind == TKRBQueryExprNode::kIntersect ? TKRBAOUnion::kIntersect
                                                                               : TKRBAOUnion::kExcept;
+  // DISTINCT and no quantifier at all mean the same, so All alone tells whether duplicates stay.
   return std::make_unique<TKRBAOUnion>(Query->DataSets(), std::move(left), std::move(right), operation,
                                        node.Corresponding, !node.All, node.HasColumns ? &columns : nullptr);
 }
